The stand-in instrument takes its behaviour from the command line once, at start. A host program cannot be tested against an instrument that becomes busy, falls silent and recovers, or is unplugged and plugged in again, because an unplug ends the program. Add a `--control` option that takes commands on stdin while it serves: `busy on|off`, `silent on|off`, `delay MS`, `unplug`, `plug` and `quit`. Each command gets a one-line answer on stdout, with `plug` giving the new port path. `silent off` must also end a hang begun by `--hang-after`. Without `--control`, output stays the same.

The program's contact with whoever starts it is very thin. It prints the slave path as the first line of stdout, flushes it and enters `app.exec()`. The comment after that names the ways out of the loop: a signal, an unplug, or any other quit. An unplug is therefore the end of the process, and a host's reconnect logic has nothing to reconnect to.

The simulator class itself can do more. From its header I know that `start()` may be called again after `unplug()`, under a path that may differ, with the archive, catalogues and clock kept. `setBusy`, `setSilent` and `setReplyDelayMs` are ordinary setters, so what is missing is a way to reach them from outside while the event loop runs.

I considered more command-line options, such as a time after which the line comes back or a request number at which busy ends. Each would cover one scripted sequence, and recovery would still be tied to a count or a clock instead of to what the test is doing. Commands on stdin let the test decide the moment. They also need no second channel, because a parent process that already reads the path from stdout can usually write to stdin as well.

The commands have to be opt-in. A simulator started in the background from a shell may be stopped by the terminal if it reads stdin, and one started with an empty stdin would meet the end of input at once. With `--control` absent, no notifier is created and stdin is never touched, so existing scripts see the same single line of output.

Every non-blank command gets exactly one line back: `ok`, the port path for `plug`, or a line starting with `error:`. The answer is printed after the setter has run, so a test that sends `busy on`, reads `ok` and only then sends a request knows that the request meets a busy instrument. Without the answer it would have to sleep and hope. A request already on the line when the command is handled may also see the new state, which is natural for a real instrument too.

Answers have to be flushed for the same reason as the path: stdout to a pipe is fully buffered. I put the print and the flush into a small `say` function, and the path goes through it as well. Commands are watched only after the path has been printed, so the path stays the first line.

A bad command must not end the run. `fail` is right for a wrong option at start, but a typo in the middle of a session should not take the instrument away from the host. So `busy maybe` is answered with `error: expected 'busy on' or 'busy off'`, and `delay -5` with `error: invalid delay '-5' (expected 0..600000)`. In both cases nothing is changed. Surplus words are refused too: `busy on now` leaves the argument `on now`, which matches neither word, and `plug now` is an unknown command because the last three commands are compared as whole lines.

Plugging depends on state. `unplug` on a line that is already down answers `error: not plugged in`, and `plug` on a running one answers that it is already plugged in, with the path. If `start()` fails on a `plug`, the answer carries `errorString()` and the process stays up, so the driver can try again. The first `start()` in main keeps its present treatment, where failure ends the program.

The hang fault needs care. The present condition is `hangAt >= 0 && n > hangAt`, and it calls `setSilent(true)` for every request past the limit. With `--hang-after 2`, request 3 turns silence on, and requests 4, 5 and so on turn it on again. If a test sent `silent off` after request 3, request 4 would restore the silence before any reply was made, and the command would appear to do nothing.

I make the hang fire once, with `n - 1 == hangAt`. For `--hang-after 2` the condition holds at request 3, where 3 - 1 is 2, and fails at request 4, where 4 - 1 is 3. When the fault is off, `hangAt` is -1, and `n - 1` starts at 0, so it never matches. I subtract from `n` instead of adding to `hangAt`, because a very large limit plus one could overflow. Without commands the outcome is the same, since nothing else in the running program turns silence off.

Reading stdin fits the event loop the same way as the signal pipe, through a `QSocketNotifier`. Each activation does one `read`, which does not block on a descriptor reported as readable. The bytes may hold half a line or several lines, so they collect in a buffer that is cut at each newline. Input of `busy on\nsil` runs the first command and keeps `sil` until the rest arrives. `simplified()` removes a carriage return and repeated spaces, and blank lines are skipped without an answer.

At the end of input the descriptor stays readable forever, so a notifier left enabled would spin. I disable it there, and a last line without its newline is still carried out. The simulator then goes on serving: something like a single piped `delay 200` is a reasonable way to set it up, and the existing way out by signal still applies. `EINTR` and `EAGAIN` are not the end of input, so the handler returns on those and waits for the next activation.

The notifier on stdin works only on Unix, where the signal handling already lives. On another system, `--control` ends the program with a clear message before the line is opened. Ignoring it silently would leave a driver waiting for an answer that never comes.

A test should start the program with `--control`, read the path, and check that `busy on` answers `ok` and that an archive read then gets the busy reply. It should send `unplug` and `plug`, open the returned path and get an identity reply. With `--hang-after 2`, it should see request 3 unanswered, send `silent off`, and see request 4 answered. It should also close stdin, check that requests are still served, and check that a run without `--control` prints only the path on stdout.

@@ -1,5 +1,6 @@
 // qel-sim: an instrument on a pseudo-terminal. The first line of stdout is the port path to
-// open; it serves until SIGINT or SIGTERM.
+// open; it serves until SIGINT or SIGTERM. With --control it also takes commands on stdin, one
+// per line, and answers each with one line on stdout (see runCommand).
 #include "QelSim.h"
 #include "SimArchive.h"
 #include "data/ArchiveFile.h"
@@ -13,6 +14,7 @@
 
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 #endif
@@ -165,6 +167,10 @@
         "Flip a bit in the first samples reply (once), in every one (always), or in the "
         "check of every one (check).",
         "once|always|check"};
+    QCommandLineOption control{
+        QStringLiteral("control"),
+        "Take commands on stdin while serving, one per line: busy on|off, silent on|off, "
+        "delay MS, unplug, plug, quit. Each is answered by one line on stdout."};
 
     // An option left out of this list is unknown to the parser. Its isSet and value would then
     // never reflect the command line.
@@ -174,7 +180,7 @@
                       recs,        samps,    split,      delay,        busy,         silent,
                       baud,        verbose,  repeat,     announce,     emptySamples, hangAfter,
                       unplugAfter, garbage,  dropAt,     lying,        noCheck,      lateCopy,
-                      badHead,     flipBits, splitPause, identityCheck});
+                      badHead,     flipBits, splitPause, control,      identityCheck});
     }
 };
 
@@ -293,7 +299,9 @@
                          // The first request gives n == 1. With --hang-after 2, silence is
                          // switched on when the third request arrives.
                          const int n = ++*served;
-                         if (hangAt >= 0 && n > hangAt)
+                         // It is switched on only then, so that a later "silent off" command
+                         // lasts. An absent fault has hangAt -1, which n - 1 never equals.
+                         if (n - 1 == hangAt)
                              sim.setSilent(true);
                          // quit() only ends the event loop. app.exec() then returns to main, where
                          // sim.stop() runs.
@@ -308,6 +316,97 @@
                              sim.queueRaw(QByteArray(3, '\0'));
                      });
 }
+
+// Prints one line on stdout and flushes it: stdout to a pipe is fully buffered, and a reader
+// waiting for the line would otherwise stall.
+void say(const QString& text)
+{
+    std::printf("%s\n", qPrintable(text));
+    std::fflush(stdout);
+}
+
+#ifdef Q_OS_UNIX
+// Carries out one command of --control and returns its answer: "ok", the port path for plug, or
+// a text that starts with "error:". A refused command changes nothing and the program goes on.
+// `line` has single spaces between its words and none around them.
+QString runCommand(TQelSim& sim, const QString& line)
+{
+    const QString done = QStringLiteral("ok");
+    // Surplus words stay in arg, so that "busy on now" is refused like "busy maybe".
+    const QString name = line.section(QChar(u' '), 0, 0);
+    const QString arg = line.section(QChar(u' '), 1);
+    if (name == QLatin1String("busy") || name == QLatin1String("silent")) {
+        const bool on = arg == QLatin1String("on");
+        if (!on && arg != QLatin1String("off"))
+            return QStringLiteral("error: expected '%1 on' or '%1 off'").arg(name);
+        if (name == QLatin1String("busy"))
+            sim.setBusy(on);
+        else
+            sim.setSilent(on);
+        return done;
+    }
+    if (name == QLatin1String("delay")) {
+        // The same range as --delay.
+        bool ok = false;
+        const int ms = arg.toInt(&ok);
+        if (!ok || ms < 0 || ms > 600000)
+            return QStringLiteral("error: invalid delay '%1' (expected 0..600000)").arg(arg);
+        sim.setReplyDelayMs(ms);
+        return done;
+    }
+    // The commands without an argument are compared as whole lines.
+    if (line == QLatin1String("unplug")) {
+        if (!sim.isRunning())
+            return QStringLiteral("error: not plugged in");
+        sim.unplug();
+        return done;
+    }
+    if (line == QLatin1String("plug")) {
+        if (sim.isRunning())
+            return QStringLiteral("error: already plugged in at %1").arg(sim.slavePath());
+        // The line stays unplugged after a failure, and plug may be tried again.
+        if (!sim.start())
+            return QStringLiteral("error: %1").arg(sim.errorString());
+        return sim.slavePath();
+    }
+    if (line == QLatin1String("quit")) {
+        QCoreApplication::quit();
+        return done;
+    }
+    return QStringLiteral("error: unknown command '%1'").arg(line);
+}
+
+// Reads the commands of --control from stdin as they come. The end of the input ends only the
+// commands; the instrument goes on serving.
+void watchCommands(TQelSim& sim)
+{
+    auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &sim);
+    // Bytes of a line whose end has not come yet, kept from one activation to the next.
+    auto pending = std::make_shared<QByteArray>();
+    QObject::connect(notifier, &QSocketNotifier::activated, &sim, [&sim, notifier, pending] {
+        char bytes[512];
+        const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof(bytes));
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (n > 0) {
+            pending->append(bytes, n);
+        } else {
+            // At its end the input stays readable, and the notifier would fire without pause.
+            notifier->setEnabled(false);
+            // A last line without a newline is a command too.
+            if (!pending->isEmpty())
+                pending->append('\n');
+        }
+        qsizetype end = 0;
+        while ((end = pending->indexOf('\n')) >= 0) {
+            const QString line = QString::fromLocal8Bit(pending->constData(), end).simplified();
+            pending->remove(0, end + 1);
+            if (!line.isEmpty())
+                say(runCommand(sim, line));
+        }
+    });
+}
+#endif
 
 } // namespace
 
@@ -356,15 +455,25 @@
     ::sigaction(SIGTERM, &sa, nullptr);
 #endif
 
+#ifndef Q_OS_UNIX
+    // Refused rather than ignored: a driver would wait for answers that never come.
+    if (p.isSet(options.control))
+        fail(QStringLiteral("--control is not supported on this system"));
+#endif
+
     // On failure, errorString() carries the reason, such as the openpty error.
     if (!sim.start())
         fail(sim.errorString());
-    // The slave path is the first line of stdout. Flushing matters because stdout to a pipe is
-    // fully buffered, and a reader waiting for the path would otherwise stall.
-    std::printf("%s\n", qPrintable(sim.slavePath()));
-    std::fflush(stdout);
-
-    // stop() runs on every normal way out of the loop: a signal, an unplug, or any other quit.
+    // The slave path is the first line of stdout. Commands are watched only after it, so no answer
+    // can come before it.
+    say(sim.slavePath());
+#ifdef Q_OS_UNIX
+    if (p.isSet(options.control))
+        watchCommands(sim);
+#endif
+
+    // stop() runs on every normal way out of the loop: a signal, --unplug-after, or the quit
+    // command. The unplug command does not leave the loop.
     const int rc = app.exec();
     sim.stop();
     return rc;
